The save-fault tests look at saves that fail part way and at saves that are undone after the new settings are in place. A save that is given up after its content is staged, but before it replaces anything, is not pinned down. The same goes for a map save whose bitmap cannot be written. Please cover these cases, with and without an earlier file. The target and the settings must stay as they were, and no temporary or lock file may remain. A map save relies on this to keep the bitmap and settings consistent.

A map save replaces two files that belong together, the bitmap and the settings. It does so in steps: lock the settings, prepare their new text, stage each file under a temporary name, and rename the staged files over the old ones at the end. The value of that order is that everything before the rename can be abandoned without harm. The tests should therefore say what abandoning a save leaves behind.

At present `restoreAfterPublishing` runs `Lock()`, `Prepare()`, `Stage(true)` and `Publish()` in one go and looks at the file only once the new text is meant to be in place. Nothing between `Stage(true)` and `Publish()` asserts that the file is still the old one. The header comment names the interleaved settings update as a subject of these tests, yet the property that makes interleaving safe is not checked at that point.

Suppose `Stage()` wrongly replaced the settings itself. With `HexColumns` prepared as 9, the file would read `HexColumns=9` one step too early, `Publish()` would follow, and the later check that the new settings are in place would still be satisfied. With a check straight after `Stage(true)`, the same fault is caught, because the file no longer holds its earlier bytes. In the row without earlier settings it is caught because a file exists where there should be none.

That check has two forms, depending on whether there was a file to begin with. I put it into a small helper, `IsAsBefore`, which takes the file name, the `existed` flag and the earlier bytes. When the file existed, it compares the content; otherwise it requires that the file is missing. The distinction matters because `ReadAll` returns nothing for a file it cannot read, so comparing bytes alone would accept an empty file left where there was none.

The next gap is in `StagedWrite` itself. Its interface offers two ways to drop a write: calling `cancel()`, or letting the object go out of scope without publishing. Both should leave the target alone, whether the write has only been opened and written or has also been staged. The new `droppedWriteKeepsTheTarget` covers these as data rows, so a failure names the exact combination. Dropping a merely opened write is probably touched on by the test for left-overs of killed writes, but that test has a different purpose and says nothing about staging.

Staging deserves its own rows because it creates more to clean up. According to its interface, `stage()` closes the synced temporary and also keeps the file it will replace under a second name, so that a published write can be taken back. A staged write with an earlier file can therefore have two extra names in the folder. Where no earlier file exists there is nothing to keep, and the rows for that case check that no target appears out of nowhere.

I write 20 KiB in each row rather than a few bytes. `QFile` buffers 16 KiB, so a short text might never leave memory in the rows that do not stage, and dropping the write would then prove little about content already on disk. With 20480 bytes, the write goes past the buffer and the temporary really holds data.

A check for missing left-overs is only worth something if there was something to leave. Before dropping the write, the test therefore requires that the folder listing differs from the expected final one. Take the row "staged, then destroyed": the target reads `earlier` throughout, the folder holds more than `out.bin` while the write lives, and once the block ends it holds `out.bin` alone. In the matching row without an earlier file, the final listing is empty.

The final listing has to be taken after the object is destroyed, not right after `cancel()`. The interface promises that `commit()` and the destructor drop the kept earlier file, and it does not name `cancel()` in that sentence. Asserting an empty folder directly after `cancel()` would pin down more than is promised. The content of the target, on the other hand, is promised after `cancel()`, so I check it both inside the block and after it.

For the settings, `droppedUpdateKeepsTheSettings` goes as far as `Stage()` and then lets the update go. This happens when the other file of a save fails after the settings are staged. It runs with `keepOld` both true and false, since keeping the old file adds another name that must disappear. The complete listing also covers the lock file, because `SettingsUpdate` holds its lock until it is destroyed.

The last test looks at the whole path through `SaveMap`. A folder stands at the map's name, so the bitmap cannot be written, and the documented result is an `EFCreateError` with the settings file as it was. I prefer a folder to a read-only file or directory, because permission bits mean little to a test run with root rights, whereas a folder is refused for every user. The file size limit used elsewhere in these tests would also apply to the settings write, so it is a less direct way to refuse the bitmap alone.

In that test I require the exception type and that its message contains the map's name, not the complete wording. The type separates a refused bitmap from refused settings, and the name is what a user needs in order to act. The test also checks that the folder at the map's name is still empty, that nothing new stands beside it, and that the settings folder holds `HexMap.Ini` only where it was there before. The settings folder is made in advance so that both rows start from the same listing.

I considered adding another column and more steps to `restoreAfterPublishing` instead of writing separate tests. That test is about undoing a replacement that has already happened, and giving up beforehand never calls `Restore()`. Mixing the two would need branches around nearly every call. One extra check between its steps belongs there; the abandoned saves read better under their own names.

No existing check is dropped or loosened, and the library needs no change, since each expectation follows from what `StagedWrite`, `SettingsUpdate` and `SaveMap` promise. The second name for an earlier file relies on hard links where the file system has them, but none of the new checks requires that a link was made. The header comment gains a clause so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves that must neither lie nor tear: the one staged write every file
 // goes through, the settings update a map save interleaves with the bitmap,
-// its lock, and the settings files a save must refuse or keep as they are.
+// its lock, the settings files a save must refuse or keep as they are, and
+// saves given up before they have replaced anything.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +72,12 @@
     bool m_ok = false;
 };
 
+// Whether fileName still holds the earlier bytes or, where there was no such file, is still missing.
+bool IsAsBefore(const QString &fileName, bool existed, const QByteArray &earlier)
+{
+    return existed ? ReadAll(fileName) == earlier : !QFile::exists(fileName);
+}
+
 QString Message(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -90,6 +97,8 @@
 
     void writeCutShortKeepsTheTarget_data();
     void writeCutShortKeepsTheTarget();
+    void droppedWriteKeepsTheTarget_data();
+    void droppedWriteKeepsTheTarget();
     void replacedFileKeepsItsModeAndLinks();
     void leftOversOfKilledWritesAreRemoved();
     void restoreAfterPublishing_data();
@@ -100,6 +109,10 @@
     void settingsSaveMustNotEditAreRefused();
     void settingsLineEndsKept_data();
     void settingsLineEndsKept();
+    void droppedUpdateKeepsTheSettings_data();
+    void droppedUpdateKeepsTheSettings();
+    void refusedBitmapKeepsTheSettings_data();
+    void refusedBitmapKeepsTheSettings();
 
 private:
     std::unique_ptr<ScratchFolder> m_dir;
@@ -163,6 +176,52 @@
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(ReadAll(target), QByteArray("earlier"));
     QCOMPARE(EntriesOf(m_dir->Folder()), QStringList{QStringLiteral("out.bin")});
+}
+
+void TestSaveFaults::droppedWriteKeepsTheTarget_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("written, then cancelled") << true << false << true;
+    QTest::newRow("written, then destroyed") << true << false << false;
+    QTest::newRow("staged, then cancelled") << true << true << true;
+    QTest::newRow("staged, then destroyed") << true << true << false;
+    QTest::newRow("no earlier file: staged, then cancelled") << false << true << true;
+    QTest::newRow("no earlier file: staged, then destroyed") << false << true << false;
+}
+
+// A write given up before publish(), by cancel() or by its destructor alone.
+void TestSaveFaults::droppedWriteKeepsTheTarget()
+{
+    QFETCH(bool, existed);
+    QFETCH(bool, staged);
+    QFETCH(bool, cancelled);
+    const QString target = m_dir->Path(QStringLiteral("out.bin"));
+    const QByteArray earlier = "earlier";
+    if (existed)
+        QVERIFY(WriteAll(target, earlier));
+    const QStringList before = EntriesOf(m_dir->Folder());
+
+    {
+        StagedWrite file(target);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // More than QFile's buffer of 16 KiB, so content is on the disk in the unstaged rows too.
+        const QByteArray content(20 * 1024, 'x');
+        QCOMPARE(file.device().write(content), qint64(content.size()));
+        if (staged)
+            QVERIFY2(file.stage(), qPrintable(file.errorString()));
+        QVERIFY(IsAsBefore(target, existed, earlier));
+        // There is a temporary to clean up, or the last check would show nothing.
+        QVERIFY(EntriesOf(m_dir->Folder()) != before);
+        if (cancelled)
+            file.cancel();
+        QVERIFY(IsAsBefore(target, existed, earlier));
+    }
+    // Listed only now: an earlier file kept under a second name may stay until the destructor.
+    QVERIFY(IsAsBefore(target, existed, earlier));
+    QCOMPARE(EntriesOf(m_dir->Folder()), before);
 }
 
 void TestSaveFaults::replacedFileKeepsItsModeAndLinks()
@@ -267,6 +326,8 @@
         update.Lock();
         update.Prepare(QStringLiteral("Options"), {{QStringLiteral("HexColumns"), QStringLiteral("9")}});
         update.Stage(true);
+        // Staging alone replaces nothing; a save may still be given up here.
+        QVERIFY(IsAsBefore(fileName, existed, earlier));
         update.Publish();
         // Shows that the new settings really were in place, so that Restore() has something to
         // undo.
@@ -429,5 +490,75 @@
     QCOMPARE(ReadAll(settingsFile), after);
 }
 
+void TestSaveFaults::droppedUpdateKeepsTheSettings_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("keepOld");
+
+    QTest::newRow("earlier settings, kept for a restore") << true << true;
+    QTest::newRow("earlier settings, not kept") << true << false;
+    QTest::newRow("no earlier settings, restore wanted") << false << true;
+    QTest::newRow("no earlier settings, no restore") << false << false;
+}
+
+// What a map save does when its other file fails after the settings were
+// staged: the update is destroyed without Publish().
+void TestSaveFaults::droppedUpdateKeepsTheSettings()
+{
+    QFETCH(bool, existed);
+    QFETCH(bool, keepOld);
+    const QString fileName = m_dir->Path(QStringLiteral("HexMap.Ini"));
+    const QByteArray earlier = "[Options]\r\nHexColumns=5\r\n";
+    if (existed)
+        QVERIFY(WriteAll(fileName, earlier));
+    const QStringList before = EntriesOf(m_dir->Folder());
+
+    {
+        SettingsUpdate update(fileName, false);
+        update.Lock();
+        update.Prepare(QStringLiteral("Options"), {{QStringLiteral("HexColumns"), QStringLiteral("9")}});
+        update.Stage(keepOld);
+    }
+    QVERIFY(IsAsBefore(fileName, existed, earlier));
+    // Covers the lock file as well as the temporaries.
+    QCOMPARE(EntriesOf(m_dir->Folder()), before);
+}
+
+void TestSaveFaults::refusedBitmapKeepsTheSettings_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("earlier settings") << true;
+    QTest::newRow("no earlier settings") << false;
+}
+
+void TestSaveFaults::refusedBitmapKeepsTheSettings()
+{
+    QFETCH(bool, existed);
+    const QString settingsFile = m_dir->SettingsFile();
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+    QVERIFY(QDir().mkpath(settingsFolder));
+    const QByteArray earlier = "[Options]\r\nHexColumns=5\r\n";
+    if (existed)
+        QVERIFY(WriteAll(settingsFile, earlier));
+    // A folder in the bitmap's place is refused for every user, while root may pass over
+    // permissions.
+    const QString mapFile = m_dir->Path(QStringLiteral("map.bmp"));
+    QVERIFY(QDir().mkpath(mapFile));
+    const QStringList before = EntriesOf(m_dir->Folder());
+    const QStringList settingsBefore = EntriesOf(settingsFolder);
+
+    THexMap map;
+    try {
+        map.SaveMap(mapFile);
+        QFAIL("the save went through");
+    } catch (const EFCreateError &error) {
+        QVERIFY(Message(error).contains(mapFile));
+    }
+    QVERIFY(IsAsBefore(settingsFile, existed, earlier));
+    QCOMPARE(EntriesOf(m_dir->Folder()), before);
+    QCOMPARE(EntriesOf(settingsFolder), settingsBefore);
+    QVERIFY(EntriesOf(mapFile).isEmpty());
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
